The tablet hook tests leave a gap wherever more than one window or session is involved. No case checks the marks of two windows side by side, so a mark or a removal that reached the wrong window would go unnoticed. Nothing looks at what the session holds after a registration either, although unregistering depends on it, and no case has two sessions. Please extend the tests so that they pin down which window is marked or unmarked, and which session keeps which window and hooks. Existing checks stay as strict as they are.

The hook procedures and rW act on a particular window, and rW and uW also act on a particular session. The present cases check the calls and the results, but they hardly check whose window or whose session is affected. I want to close that gap in the tests without touching the program.

The second-registration case shows it most clearly. It adds "first" on thread 5 and "second" on thread 6, discards both returned windows, calls rW twice and then clears the recorded calls. Whatever the second rW asked of the platform is thrown away before anything looks at it. If that call hooked thread 5 again, or put the property on the wrong window, this case would not notice.

The session is the other blind spot. The tablet_hooks structure holds hwnd, prehook and posthook, and its header says that rW writes them and uW reads them. The registering case checks the hook procedures that reach the platform, but it does not compare vm.tablet with anything. A wrong value there only shows indirectly, through what uW later unhooks, and hwnd does not show even in that way.

I start with a small query in the fixture, marked, which says whether a given window carries the property with the disable_flicks value. I write it with find instead of the map's subscript operator. The subscript inserts an empty entry for a missing key, so asking about an unmarked window would itself make the map non-empty. A later check for an empty properties map would then fail because of the test and not because of the program.

Two more helpers, send_create and send_destroy, build the message structure for one window and pass it to the right procedure with code 0. The create message goes to hook_preproc and the destroy message to hook_postproc. The new cases send these messages several times, and repeating the casts would bury the sequence of events that matters. I leave the existing message cases as they are, because they also check return values and fields that these helpers do not expose.

In the registering case I compare vm.tablet.hwnd with the full window handle. On a 64-bit target rW answers with a jint, which cannot hold the handle 0x7f0012345678, so the result alone says nothing about what the session keeps. I also require that both hooks are non-null and differ from each other. I do not compare them with fixed numbers, because the unhook calls later in the cases already identify them.

For the second registration I keep the two windows in variables and clear the calls between the two rW calls. Take the second call with "second", handle 0x200 and thread 6. Under the present lines its calls are recorded and then cleared unchecked. Under the new lines they must be the lookup of "second", the thread id, set_hook:4:6, set_hook:12:6 and the property, in that order. Both windows must be marked afterwards, and vm.tablet.hwnd must be the second one.

The expectation that the first window stays marked deserves a thought. The comment already in that case says that the first pair of hooks is not taken off, so a second registration replaces what the session remembers and does not undo the first. The exact call list supports this, since it has no room for a removal. I am recording present behaviour here, not asking for a new rule.

The unknown-title case already checks that no hook procedure is recorded. I add that hwnd, prehook and posthook are still null in the session. The session is fresh in this case, so null is the only sensible value after a null title and a failed lookup. I do not add the variant where a failed lookup follows a successful one, because whether the old values survive there would have to be checked in rW first.

Next come two cases about the messages. The first sends a create message for window 0x500 and asks about 0x500 and 0x600: the first must be marked and the second must not. After a create message for 0x600, both must be marked, and exactly two property calls must have been recorded. A procedure that marked a remembered window instead of the one in the message would fail at the second step.

The other case covers removal. With 0x500 and 0x600 both marked, a destroy message for 0x500 must leave 0x600 marked. A removal that wiped every property would pass a test with a single window, because an empty map is the right answer there, but it fails here. I then create 0x500 again, since a window system can reuse a handle value, and finally destroy both and expect the map to be empty.

The last case uses two sessions. The fixture hands vm to the natives, and the case registers "first" there, then hands over a local session and registers "second". Each session must hold its own window. Then vm is handed back and uW must unhook 1 and 2, and after the switch to the other session it must unhook 3 and 4. If the hooks lived in one shared place, the first uW would take off 3 and 4 instead.

There is a lifetime detail in that case. hand_to_natives expects the session it is given to outlive its use by the natives, and the local session ends with the test body. I therefore hand vm back before the body returns. The fixture hands over a new session before the following case anyway, but I prefer not to leave the natives pointing at a dead local even briefly.

I considered putting these checks into the existing message cases instead of adding new ones. Those cases count recorded calls and expect the properties map to be empty at certain points, so a second window would force me to alter checks that are fine today. Separate cases keep them intact, and a failure then names the broken rule directly. The comment at the top of the tests gets a mention of windows and sessions, because it describes what the cases cover.

@@ -1,5 +1,5 @@
-// Pen-flick suppression over the fake platform: what rW asks of the window system, and what the
-// two hook procedures do with the messages they see.
+// Pen-flick suppression over the fake platform: what rW asks of the window system, what the two
+// hook procedures do with the messages they see, and that windows and sessions are kept apart.
 #include "tests/support/fake_platform.h"
 #include "tests/unit/support/fake_jni.h"
 #include "vmhost/session.h"
@@ -35,6 +35,26 @@
         fake::platform().windows[title] = w;
         fake::platform().window_threads[w] = thread;
         return w;
+    }
+
+    // Whether `w` carries the property with its expected value. find adds no entry for a window
+    // without one, as [] would, so a case can still expect an empty map afterwards.
+    static bool marked(platform::window w) {
+        const auto& properties = fake::platform().properties;
+        auto found = properties.find({w, property});
+        return found != properties.end() && found->second == disable_flicks;
+    }
+
+    // The create message of `w`, as the hook before the window procedure sees it.
+    static void send_create(platform::window w) {
+        platform::call_window_message message{0, 0, 0x0001, w};
+        hook_preproc(0, 0, reinterpret_cast<std::intptr_t>(&message));
+    }
+
+    // The destroy message of `w`, as the hook after the window procedure sees it.
+    static void send_destroy(platform::window w) {
+        platform::call_window_result message{0, 0, 0, 0x0002, w};
+        hook_postproc(0, 0, reinterpret_cast<std::intptr_t>(&message));
     }
 
     session vm;
@@ -59,6 +79,11 @@
     ASSERT_EQ(fake::platform().hook_procs.size(), 2u);
     EXPECT_EQ(fake::platform().hook_procs[0], &hook_preproc);
     EXPECT_EQ(fake::platform().hook_procs[1], &hook_postproc);
+    // The session keeps the whole handle, not the jint, and one hook of each kind.
+    EXPECT_EQ(vm.tablet.hwnd, w);
+    EXPECT_NE(vm.tablet.prehook, nullptr);
+    EXPECT_NE(vm.tablet.posthook, nullptr);
+    EXPECT_NE(vm.tablet.prehook, vm.tablet.posthook);
     EXPECT_EQ(jni.released, 1);
 
     // uW takes off the pair the last rW put on, whatever its argument.
@@ -70,10 +95,18 @@
 }
 
 TEST_F(TabletHooks, ASecondRegistrationReplacesTheHandlesUnhookedLater) {
-    add_window("first", 0x100, 5);
-    add_window("second", 0x200, 6);
+    platform::window first = add_window("first", 0x100, 5);
+    platform::window second = add_window("second", 0x200, 6);
     rW(jni.env(), nullptr, jni.string("first"));
+    fake::platform().calls.clear();
     rW(jni.env(), nullptr, jni.string("second"));
+    // The second window gets hooks on its own thread, and the first keeps its mark.
+    EXPECT_EQ(fake::platform().calls,
+              (std::vector<std::string>{"find_window:second", "window_thread_id", "set_hook:4:6",
+                                        "set_hook:12:6", "set_window_property:" + property}));
+    EXPECT_TRUE(marked(first));
+    EXPECT_TRUE(marked(second));
+    EXPECT_EQ(vm.tablet.hwnd, second);
     fake::platform().calls.clear();
     uW(jni.env(), nullptr, 0);
     // The first pair, 1 and 2, is not taken off here.
@@ -88,6 +121,9 @@
 
     EXPECT_EQ(rW(jni.env(), nullptr, jni.string("no such window")), 0);
     EXPECT_TRUE(fake::platform().hook_procs.empty());
+    EXPECT_EQ(vm.tablet.hwnd, nullptr);
+    EXPECT_EQ(vm.tablet.prehook, nullptr);
+    EXPECT_EQ(vm.tablet.posthook, nullptr);
     EXPECT_TRUE(fake::platform().properties.empty());
     EXPECT_EQ(jni.released, 1);
 }
@@ -139,6 +175,39 @@
     EXPECT_TRUE(fake::platform().properties.empty());
 }
 
+TEST_F(TabletHooks, ACreateMessageMarksItsOwnWindowOnly) {
+    auto first = reinterpret_cast<platform::window>(std::uintptr_t{0x500});
+    auto second = reinterpret_cast<platform::window>(std::uintptr_t{0x600});
+    send_create(first);
+    EXPECT_TRUE(marked(first));
+    EXPECT_FALSE(marked(second));
+
+    send_create(second);
+    EXPECT_TRUE(marked(first));
+    EXPECT_TRUE(marked(second));
+    EXPECT_EQ(fake::platform().calls,
+              (std::vector<std::string>{"set_window_property:" + property,
+                                        "set_window_property:" + property}));
+}
+
+TEST_F(TabletHooks, ADestroyMessageLeavesOtherWindowsMarked) {
+    auto first = reinterpret_cast<platform::window>(std::uintptr_t{0x500});
+    auto second = reinterpret_cast<platform::window>(std::uintptr_t{0x600});
+    send_create(first);
+    send_create(second);
+    send_destroy(first);
+    EXPECT_FALSE(marked(first));
+    EXPECT_TRUE(marked(second));
+
+    // A new window may get the handle of a destroyed one, and is marked like any other.
+    send_create(first);
+    EXPECT_TRUE(marked(first));
+
+    send_destroy(first);
+    send_destroy(second);
+    EXPECT_TRUE(fake::platform().properties.empty());
+}
+
 TEST_F(TabletHooks, NegativeCodesGoToTheNextHook) {
     // The next hook's result comes back unchanged from both procedures, which pass their own
     // negative code on.
@@ -149,4 +218,28 @@
               (std::vector<std::string>{"call_next_hook:-1", "call_next_hook:-3"}));
 }
 
+TEST_F(TabletHooks, EachSessionKeepsItsOwnWindowAndHooks) {
+    platform::window first = add_window("first", 0x100, 5);
+    platform::window second = add_window("second", 0x200, 6);
+    rW(jni.env(), nullptr, jni.string("first"));
+    session other;
+    hand_to_natives(other);
+    rW(jni.env(), nullptr, jni.string("second"));
+    EXPECT_EQ(vm.tablet.hwnd, first);
+    EXPECT_EQ(other.tablet.hwnd, second);
+
+    // uW takes off the pair of the session handed over at the time, not the newest pair.
+    fake::platform().calls.clear();
+    hand_to_natives(vm);
+    uW(jni.env(), nullptr, 0);
+    EXPECT_EQ(fake::platform().calls, (std::vector<std::string>{"unhook:1", "unhook:2"}));
+
+    fake::platform().calls.clear();
+    hand_to_natives(other);
+    uW(jni.env(), nullptr, 0);
+    EXPECT_EQ(fake::platform().calls, (std::vector<std::string>{"unhook:3", "unhook:4"}));
+
+    hand_to_natives(vm); // `other` ends with this case
+}
+
 } // namespace
